OstrelFroid cools a bar section between two passes, but it never sums up what the cooling did. To learn how far the section as a whole has dropped, the user must average the resulting profile by hand, and a plain average of the points is wrong for a round bar.

Let a user add `bilan` after the five existing arguments. For a positive interpass time, the console should then show the axis, surface and section-mean temperatures before and after cooling, plus the heat given up per unit volume. The syntax line should mention it. Runs without `bilan` must keep their present behaviour.

The driver reads five arguments, calls `RadialCoolingScheme` and goes straight on to writing the results. That call overwrites `profile.T`, so once it returns, the initial temperatures are gone from memory and nothing in the driver can compare the two states. The quantities a user wants before the next pass are the surface, the core and the mean temperature, and at present they have to be worked out from the profiles outside the program.

The mean is the part that is easy to get wrong. The conduction equation carries an (m/r) dT/dr term, with m taken from the fifth argument, `ratioLH`. Its conservative form is r^-m d/dr(r^m dT/dr), so the quantity that conduction conserves is the integral of T r^m dr. Weighting by r^m is therefore the mean that matches the equation being solved: it gives a cylinder's area average for m = 1 and a slab's average for m = 0. With that weighting, a change in the mean multiplied by `rho * C` really is the heat lost per unit volume.

Take three points at radii 0, 0.01 and 0.02 m, all at 1000 degC at first, and suppose cooling leaves 1000, 980 and 900. The present program prints no summary of this, and a plain average of the three points gives 960. With m = 1 the two intervals have relative weights 0.25 and 0.75 and interval temperatures 990 and 940, so the new mean is 952.50. With rho = 7800 and C = 600, the 47.5 K drop is reported as 222.300 MJ/m3. With m = 0 the weights are equal and the mean is 965.00.

I evaluate r^m at the middle of each interval rather than at the points. A weight taken at the points would be infinite on the axis for a negative m, whereas the middle of the first interval lies off the axis. I also divide the radius by `profile.R`, because the common factor cancels in the quotient and the powers stay in a reasonable range for larger m. A uniform profile keeps its own temperature as its mean, up to rounding, whatever the weights are.

The summary depends on the radii being usable. `checkTimeLoopInputs` guarantees at least one interval and strictly increasing radii only when the end time is positive, because it checks nothing when no step will be made. I therefore make a positive `interpassTime` part of the condition for the balance. With a zero time the section does not cool, so there is nothing to balance, and the run goes on to the results as it does now.

The balance has to be optional. Printing it every time would change the console text for everyone who already runs the program, and putting it in the results file would alter a format that other tools probably read. A sixth argument equal to `bilan` leaves the five positional arguments alone. Extra arguments are not read today, so any other sixth value stays without effect. The syntax line gains `[bilan]`, which is the one text that changes for a user who does not ask for the balance.

The initial state has to be captured just before `RadialCoolingScheme`. Copying the whole profile would work too, but three doubles are enough and need no further vector storage. The balance is printed after the cooling and before the results are written, so it appears even if `writeProfileFile` then fails. Nothing new happens between the lock file's creation and the write, and `profile` is only read, so the results file is the same with or without the option.

A test should pin down the optional behaviour first: the same inputs with and without `bilan` must give identical results files, and the extra section must appear only in the first case. A uniform profile at the ambient temperature, with only convection and radiation acting, is not a safe zero-loss case, because the radiation term may use a different kelvin reference for the two temperatures. A better check compares the printed means with an r^m average computed from the input and output profiles, for both m = 0 and m = 1. A run with `bilan` and a zero time should finish without the balance section.

@@ -1,6 +1,8 @@
 // OstrelFroid: cooling of a hot bar's section between two rolling passes.
 //
-//   OstrelFroid <parameters> <initial profile> <results> <interpass time, s> <m>
+//   OstrelFroid <parameters> <initial profile> <results> <interpass time, s> <m> [bilan]
+//
+// "bilan" also prints the thermal balance of the section over the interpass time.
 
 #include "console.h"
 #include "cooling_scheme.h"
@@ -8,10 +10,46 @@
 #include "profile.h"
 #include "time_loop.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Temperatures that sum up a section, degC.
+struct SectionState {
+    double axis;
+    double surface;
+    double mean;
+};
+
+// The mean weighs each interval by r^m dr, the measure that the (m/r) term
+// conserves, with r at the middle of the interval to stay off the axis. Needs
+// radii that checkTimeLoopInputs has accepted for a positive end time.
+SectionState summarizeSection(const RadialProfile& profile, double m)
+{
+    double weightSum = 0.0;
+    double weightedT = 0.0;
+    for (int i = 1; i <= profile.n; ++i) {
+        const double middle = 0.5 * (profile.r[i - 1] + profile.r[i]);
+        const double weight = std::pow(middle / profile.R, m) * profile.dr[i];
+        weightSum += weight;
+        weightedT += weight * 0.5 * (profile.T[i - 1] + profile.T[i]);
+    }
+    return {profile.T[0], profile.T[profile.n], weightedT / weightSum};
+}
+
+// rhoC: heat capacity per unit volume, J/(m3.K).
+void printThermalBalance(const SectionState& before, const SectionState& after, double rhoC)
+{
+    printSectionHeader("Bilan thermique de la section");
+    std::printf("Temperature sur l'axe        : %.2f -> %.2f (C)\n", before.axis, after.axis);
+    std::printf("Temperature en surface       : %.2f -> %.2f (C)\n", before.surface, after.surface);
+    std::printf("Temperature moyenne          : %.2f -> %.2f (C)\n", before.mean, after.mean);
+    std::printf("Chaleur cedee               = %.3f (MJ/m3)\n",
+                1e-6 * rhoC * (before.mean - after.mean));
+}
 
 int runInterpassCooling(int argc, char** argv)
 {
@@ -23,7 +61,7 @@
     if (argc < 6) {
         std::puts("Pas assez de param\xE8tres...");
         std::puts("syntaxe = OstrelFroid.exe 'fichier parametres' 'fichier entree' 'fichier sortie' "
-                  "'Temps interpasse' 'Rapport L/H'\n");
+                  "'Temps interpasse' 'Rapport L/H' [bilan]\n");
         return -1;
     }
     const char* parameterPath = argv[1];
@@ -31,6 +69,9 @@
     const char* resultsPath = argv[3];
     const double interpassTime = std::atof(argv[4]);  // s
     const double ratioLH = std::atof(argv[5]);        // m of the (m/r) term
+    // Without a positive time nothing cools and the radii go unchecked: no balance.
+    const bool withBalance =
+        argc > 6 && std::strcmp(argv[6], "bilan") == 0 && interpassTime > 0.0;
     std::printf("Fichier parametres           : %s\n", parameterPath);
     std::printf("Fichier conditions initiales : %s\n", profilePath);
     std::printf("Fichier sortie               : %s\n", resultsPath);
@@ -54,9 +95,16 @@
     // 5. Cooling over the interpass time.
     if (checkTimeLoopInputs(profile, params.dt, interpassTime) != 0)
         return -1;
+    SectionState before{};
+    if (withBalance)
+        before = summarizeSection(profile, ratioLH);
     RadialCoolingScheme(params, constants, interpassTime, ratioLH, profile, storage);
 
-    // 6. Results under the lock file.
+    // 6. Thermal balance, on request.
+    if (withBalance)
+        printThermalBalance(before, summarizeSection(profile, ratioLH), params.rho * params.C);
+
+    // 7. Results under the lock file.
     if (writeProfileFile(resultsPath, profile, ResultsEcho::LockAndResultsPaths) != 0)
         return -1;
     return 0;
